The record command hides several failures from whoever runs it. A DTR or RTS line that the driver refuses is swallowed, an archive that temporarily stops writing is not mentioned, a session recording that could not be written out ends without a word, and `stop` returns one sum that does not separate lost captures from lost journal rows. An unattended run can therefore look healthy while its data is incomplete. Report these conditions, with their causes where known, as diagnostic log messages. The JSON lines, journal rows, return values and order of operations must stay as they are.

The weak points are places where this class already holds the information and discards it. `setLines` catches `std::exception` without even naming it, so the driver's message is lost. `stop` calls `recording_->close()` and goes straight on to the archive. It then adds `lost.captures` and `lost.rows` and returns only the sum. In the constructor, the archive's `failed` signal is journalled, but that signal means the file is not an archive at all, which is a different condition from a disk that is full or a file that is locked for a while.

`ArchiveStore` already describes the temporary condition: `notWriting()` gives the cause while the store keeps retrying, and `writingChanged` announces the change. Likewise, `TSessionRecordingWriter::error()` covers a failed write as well as a failed open. So I need no new state in other classes, only someone to read what they offer at the right moment.

The obvious alternative is `session_->journal().error(...)`, which the neighbouring handlers use. I decide against it. Journal rows are queued for the archive, so a row saying that the archive is not writing would wait behind the very failure it describes. Such rows would also appear among the JSON lines that another program may read, and a refused line would suddenly add a row after an open. A `QLoggingCategory` named `orvik.record` keeps the diagnostics apart from both. Qt's default handler normally sends them to standard error, and the category can be filtered without touching anything else.

`writingChanged` needs care, because it is also emitted when only the waiting count has changed, and the store repeats that news every 500 ms while it cannot write. Logging each emission would bury the one useful message. The handler therefore remembers the last cause it told and returns when the cause is the same. That memory belongs to the handler alone, so a mutable lambda capture is enough and the class needs no new member. If the cause becomes empty, the handler says the archive writes again, but only while `isOn()` is true, so an archive that was turned off is not announced as recovered.

Suppose the store reports the cause "disk full" with 3 items waiting, then emits twice more as the count reaches 5 and 9, and finally recovers. Under the present lines nothing comes from `writingChanged`, since the archive handler here listens to `failed`. Under the new lines the first emission logs a warning with "disk full" and 3 waiting, the next two log nothing, and the recovery logs one informational message. A different cause in between would get its own warning, which is right because the remedy may differ.

In `setLines` both calls share one `try`, so a refused DTR also means that RTS is not driven. I keep that behaviour, because driving RTS anyway would change what the device sees, but the message has to be honest about it. If `SetDtrLine` throws, the warning says that DTR is refused and RTS not driven; if only `SetRtsLine` throws, it names RTS alone. Either way it carries the port name and the exception's text, and the exception still goes no further. A pseudo-terminal probably refuses these lines on some systems, so a run over one may log this warning after each open.

In `stop`, the recording's error is read directly after its `close()`, because closing waits for the writes still under way. I log it before closing the archive, which can itself take a while. For an archive that leaves 2 captures and 7 rows unwritten, `stop` returns 9 today and still returns 9, but the warning now gives the 2 and the 7 separately. When both counts are zero, nothing is logged. An error left from a recording that never opened would also be told here if `stop` is called after a failed `start`, which is repetitive but true.

A test can install a Qt message handler and pin down three things: repeated `writingChanged` emissions with one cause give a single warning, a transport that throws from `SetDtrLine` gives a warning that mentions RTS, and a clean `stop` gives none. It should also check that the printed JSON lines are the same with and without these conditions. It still has to be checked whether any existing test of the command expects an empty standard error.

@@ -22,10 +22,15 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 #include <exception>
 
 namespace {
+
+// Diagnostics for whoever runs the command. They go to Qt's message handler, apart from the JSON
+// lines and the journal, so a reader of the output never meets them.
+Q_LOGGING_CATEGORY(recordLog, "orvik.record")
 
 // Journal rows as JSON lines on the output.
 class PrintSink : public TJournalSink {
@@ -99,6 +104,19 @@
     });
     connect(archive_, &ArchiveStore::failed, this,
         [this](const QString& message) { session_->journal().error(QStringLiteral("archive"), message); });
+    // The signal also comes when only the count waiting changes, so a cause is told once until it
+    // changes. Logged and not journalled: a row would wait for the same archive.
+    connect(archive_, &ArchiveStore::writingChanged, this, [this, told = QString()]() mutable {
+        const QString cause = archive_->notWriting();
+        if (cause == told)
+            return;
+        told = cause;
+        if (!cause.isEmpty())
+            qCWarning(recordLog).noquote()
+                << "archive not writing, waiting" << archive_->waiting() << "items:" << cause;
+        else if (archive_->isOn())
+            qCInfo(recordLog) << "archive writing again";
+    });
     // Each journal row goes to both sinks, the archive first and then the output.
     archiveSink_ = std::make_unique<ArchiveJournalSink>(*archive_);
     printSink_ = std::make_unique<PrintSink>([this](const QByteArray& line) { print(line); });
@@ -211,7 +229,15 @@
     // what it could not store, and the sum is returned.
     recorder_->flush();
     recording_->close();
+    // Read after the close, which waits for the last writes.
+    const QString recordingError = recording_->error();
+    if (!recordingError.isEmpty())
+        qCWarning(recordLog).noquote() << "session recording not fully written:" << recordingError;
     const ArchiveStore::Unstored lost = archive_->close();
+    // The caller gets the sum only; the log tells the two counts apart.
+    if (lost.captures != 0 || lost.rows != 0)
+        qCWarning(recordLog) << "archive closed with unwritten captures:" << lost.captures
+                             << "journal rows:" << lost.rows;
     return lost.captures + lost.rows;
 }
 
@@ -229,11 +255,16 @@
 
 void TRecordCommand::setLines()
 {
-    // As the console drives them after an open; a line the driver refuses is not fatal.
+    // As the console drives them after an open; a line the driver refuses is logged and is not
+    // fatal. A refused DTR leaves RTS as it is, and the message says so.
+    const char* refused = "DTR refused, RTS not driven:";
     try {
         port_->SetDtrLine(settings_.dtr);
+        refused = "RTS refused:";
         port_->SetRtsLine(settings_.rts);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(recordLog).noquote()
+            << "port" << port_->Port() << refused << QString::fromUtf8(e.what());
     }
 }
 
